Several crypto source tests check less than their comments promise, so a regression could pass unnoticed. The spare row under the screen is checked at one pixel, an out-of-range pos by the second wheel's x and skip, the picture's independence from the levels with red alone, and the reset's kept fields by two of them. The engine sizing test also skips its clean-up when an assertion stops it early, leaving shared tables changed for later tests. Make these tests verify what they describe, and always restore the shared state. The program's behaviour stays as it is.

I start from what these tests say they prove, because the comments are more ambitious than the assertions beside them. In the byte-drawing test the spare row exists to catch drawing past the end of the screen, yet only frame[256 * 256] is read, which is column 0 of that row. A test that passes while the thing it describes is broken is a faulty test, so I treat this as a bug in the test logic and not as missing coverage in general.

The spare row gives the clearest example. Suppose a box is drawn one row too low and writes grey 128 at column 200 of row 256. That pixel has index 65736, while the present check reads index 65536, finds 0x00123456 and passes. If I count the pixels of the whole row that still hold the fill value, the result is at most 255 and not 256, and the test fails. The count also covers column 0, so the old check is contained in the new one.

The same test draws eight bits but looks at few of them. For 0x81 with width first, it samples bits 7, 6 and 0, and bits 5 to 1 are never examined. Halving the remaining rectangle in turn puts their top left corners at (128, 128), (192, 128), (192, 192), (224, 192) and (224, 224). All five bits are clear, so each corner belongs to an outline in grey 128, just as (128, 0) does for bit 6.

The second drawing, least significant bit first and height first, stops at bit 1. Continuing from its box at (0, 128), bits 2 to 7 start at (128, 128), (128, 192), (192, 192), (192, 224), (224, 224) and (224, 240), and the last 16 x 16 at (240, 240) is never drawn. The frame is filled with 0 before this drawing, so the leftover and the spare row must both still be 0. These positions follow from the halving rule that crypto.h states, and the positions already tested agree with it.

The pos test compares only the x of the second wheel, plus its skip. If an unclamped value disturbed that wheel's y or any later wheel, nothing would notice. The state keeps the whole chain of the last render with its wheel_count, so the natural reference is the complete chain drawn at pos 27, compared wheel by wheel in x, y and skip.

Take pos 2147483647 as an example. At present the test passes as soon as wheels[1].x matches the x from pos 27 and the skip is 27, even if wheels[1].y is a pixel away. With the whole chain compared, that wheel fails, and the message names both the pos and the wheel. I keep the explicit checks that the skip is 27 or 0, because 27 teeth are a whole turn and the wheel's place alone cannot tell the two ends of the range apart.

At the low end there is no reference at all: pos -5 only has to give a skip of 0. I render at 0 first and compare -1 and -5 with that chain. I do not compare the chain at 0 with the chain at 27. A whole turn should bring the second wheel back to the same place, but the wheel centres are truncated from floating point, so a pixel of difference there would mean nothing. Each end of the range therefore gets its own reference.

The level test compares the picture before and after the red level changes, while the state lines just above it show green and blue still at 0 in the instance. A renderer that tinted the picture with green would therefore pass. I set the instance's levels directly to green alone, blue alone and all three at 255, and require the first frame's pixels each time. Setting the fields directly keeps this step independent of how the state lines are parsed, and the write_state expectation comes earlier and is not affected.

That comparison has another hole: two blank frames are equal as well. Crypto.h says the puzzle is white on black, but I do not want to fix an exact pixel value here, so I only require that the first frame is not one single colour. Counting the pixels equal to its first pixel and expecting something other than W * H is enough.

In the reset test the comment "kept" stands beside mouse_x, and svg_request follows it. The reset is documented to keep the mouse, the chain and the SVG fields, so mouse_y, wheel_count, the wheels and svg_text deserve the same treatment. I give them recognisable values before the reset and read them back afterwards. The green and blue levels also start at nonzero values now, because red was the only level whose return to 0 was really exercised.

The engine sizing test has the most harmful fault. Its comment says everything is put back at the end, but ASSERT_NE inside the loop returns from the test body when a deck has no state. In that case decks_reset, modules_reset, imgcache_reset and the restoring of config_table are all skipped. Later tests in the same process would then start with source_black and source_crypto still configured, and their failures would point at the wrong place.

Replacing the assertion with an expectation would not help, since the next line writes through the pointer. Repeating the clean-up before each possible return would be easy to forget. A small object that copies config_table when it is made and puts everything back in its destructor covers every way out of the body. It runs the same calls in the same order as the present clean-up, and as a local of the test body it is destroyed before the fixture's members, so the timing on the successful path is unchanged.

With that in place I can also make the size check stop the test. At present a wrong module_state_max is only recorded, and the loop still writes alphabet, which crypto.h puts at offset 263032. If the buffers were smaller than the state, that write would land outside the allocation and could crash the run before anything is cleaned up. Asserting the 263036 avoids the write, and the early return is now harmless.

No production code has to change, and no present check is dropped or weakened. What I rely on beyond these tests is the contract in crypto.h: the fields that the reset keeps, the meaning of wheel_count and the order of the halvings. The two chain helpers stay in this file's unnamed namespace, since the pos test is what needs them.

@@ -87,9 +87,16 @@
 TEST_F(CryptoTest, ResetShufflesTheSameThreeAlphabetsAndLogsThemBackwards)
 {
     working().red_level = 9;
+    working().green_level = 8;
+    working().blue_level = 7;
     working().ang = 3;
     working().pos = 4;
+    // The reset keeps the mouse, the chain and the SVG fields, so each gets a value to find again.
     working().mouse_x = 55;
+    working().mouse_y = 66;
+    working().wheel_count = 2;
+    working().wheels[1] = {7, 8, 9};
+    std::strcpy(working().svg_text, "<svg>");
     working().svg_request = 1;
     working().alphabet = 2;
     // Shuffling zeros would leave zeros, so the comparison below passes only if the reset refills
@@ -115,7 +122,16 @@
     EXPECT_EQ(working().ang, 107);
     EXPECT_EQ(working().pos, 23);
     EXPECT_EQ(working().alphabet, 0);
-    EXPECT_EQ(working().mouse_x, 55); // kept
+    EXPECT_EQ(working().green_level, 0);
+    EXPECT_EQ(working().blue_level, 0);
+    // Kept: the mouse, the chain and the SVG fields.
+    EXPECT_EQ(working().mouse_x, 55);
+    EXPECT_EQ(working().mouse_y, 66);
+    EXPECT_EQ(working().wheel_count, 2);
+    EXPECT_EQ(working().wheels[1].x, 7);
+    EXPECT_EQ(working().wheels[1].y, 8);
+    EXPECT_EQ(working().wheels[1].skip, 9);
+    EXPECT_STREQ(working().svg_text, "<svg>");
     EXPECT_EQ(working().svg_request, 1);
     EXPECT_EQ(instance().ang, 107); // and copied into the deck
 
@@ -165,6 +181,35 @@
     // The instance's red level has gone from 0 to 255 since the first frame, so equal pixels show
     // that it does not reach the picture.
     EXPECT_EQ(std::vector<uint32_t>(deck.frame(), deck.frame() + W * H), before);
+    // Two blank frames would be equal as well, so the first one must hold more than one colour.
+    EXPECT_NE(std::count(before.begin(), before.end(), before[0]), W * H);
+    // Green and blue were 0 in both frames above. Here each is raised alone, then all three.
+    const int32_t levels[][3] = {{0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    for (const auto &level : levels) {
+        instance().red_level = level[0];
+        instance().green_level = level[1];
+        instance().blue_level = level[2];
+        deck.render();
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), deck.frame()))
+            << level[0] << "," << level[1] << "," << level[2];
+    }
+}
+
+// The wheels of the state's last render, in chain order.
+std::vector<crypto_wheel> chain_of(const crypto_state &st)
+{
+    return std::vector<crypto_wheel>(st.wheels, st.wheels + st.wheel_count);
+}
+
+// One failure for each value in which the chain drawn at pos differs from the wanted one.
+void expect_same_chain(const std::vector<crypto_wheel> &got, const std::vector<crypto_wheel> &want, int32_t pos)
+{
+    ASSERT_EQ(got.size(), want.size()) << "pos " << pos;
+    for (size_t k = 0; k < want.size(); ++k) {
+        EXPECT_EQ(got[k].x, want[k].x) << "pos " << pos << ", wheel " << k;
+        EXPECT_EQ(got[k].y, want[k].y) << "pos " << pos << ", wheel " << k;
+        EXPECT_EQ(got[k].skip, want[k].skip) << "pos " << pos << ", wheel " << k;
+    }
 }
 
 TEST_F(CryptoTest, APosOutsideThePanelsRangeIsHeldToIt)
@@ -172,20 +217,28 @@
     deck.mouse(320, 240);
     instance().pos = 27;
     deck.render();
-    const crypto_wheel second = instance().wheels[1];
+    const std::vector<crypto_wheel> at_most = chain_of(instance());
+    ASSERT_GE(at_most.size(), 2u);
     // The largest int32 would overflow if a tooth number were added to it before it was held to
     // 27.
     for (int32_t pos : {28, 2147483647}) {
         instance().pos = pos;
         deck.render();
-        EXPECT_EQ(instance().wheels[1].x, second.x) << pos;
+        expect_same_chain(chain_of(instance()), at_most, pos);
         // 27 teeth are a whole turn, so the wheel's place alone could not tell 27 from 0; the skip
         // can.
         EXPECT_EQ(instance().wheels[1].skip, 27) << pos;
     }
-    instance().pos = -5;
-    deck.render();
-    EXPECT_EQ(instance().wheels[1].skip, 0);
+    // The low end has a reference of its own: a whole turn may round to other pixels.
+    instance().pos = 0;
+    deck.render();
+    const std::vector<crypto_wheel> at_least = chain_of(instance());
+    for (int32_t pos : {-1, -5}) {
+        instance().pos = pos;
+        deck.render();
+        expect_same_chain(chain_of(instance()), at_least, pos);
+        EXPECT_EQ(instance().wheels[1].skip, 0) << pos;
+    }
 }
 
 TEST_F(CryptoTest, AMouseEventPlacesTheFirstWheelWithoutAButton)
@@ -240,17 +293,30 @@
     EXPECT_EQ(deck.build_panels(), panels);
 }
 
+// The config table, modules, decks and pictures are shared by the whole process. This saves the
+// table when it is made and puts everything back when it ends, also when a failed assertion
+// leaves the test early.
+struct engine_restore {
+    config_store saved = config_table;
+    ~engine_restore()
+    {
+        decks_reset();
+        modules_reset();
+        imgcache_reset();
+        config_table = saved;
+    }
+};
+
 TEST_F(CryptoTest, TheEngineSizesEveryDecksInstanceByTheLargestState)
 {
-    // The config table, modules and decks are shared by the whole process, so the table is saved
-    // here and everything is put back at the end for the tests that follow.
-    const config_store saved = config_table;
+    engine_restore restore;
     config_table = {};
     config_add_line("source_black");
     config_add_line("source_crypto");
     modules_reset();
     modules_load();
-    EXPECT_EQ(module_state_max, 263036);
+    // With smaller buffers the writes below would land outside them, so a wrong size ends the test.
+    ASSERT_EQ(module_state_max, 263036);
     for (int row = 0; row < deck_count; ++row) {
         ASSERT_NE(decks[row].state, nullptr) << row;
         // The whole state fits: its last field at the end of the buffer.
@@ -259,10 +325,6 @@
         // end of the buffer.
         st->alphabet = 2;
     }
-    decks_reset();
-    modules_reset();
-    imgcache_reset();
-    config_table = saved;
 }
 
 TEST(CryptoExtras, Crc32OverTheLowBytesOfWords)
@@ -303,7 +365,12 @@
     // 255 - 56 is 199, or 0xC7.
     EXPECT_EQ(at(241, 225), 0x00C7C7C7u);
     EXPECT_EQ(at(250, 250), 0x00123456u);
-    EXPECT_EQ(frame[256 * 256], 0x00123456u); // the spare row
+    // Bits 5 to 1 are clear as well: the top left corner of each box lies on its outline.
+    const int width_first[][2] = {{128, 128}, {192, 128}, {192, 192}, {224, 192}, {224, 224}};
+    for (const auto &corner : width_first)
+        EXPECT_EQ(at(corner[0], corner[1]), 0x00808080u) << corner[0] << "," << corner[1];
+    // The whole spare row, since a box could run past the screen at any column.
+    EXPECT_EQ(std::count(frame.begin() + 256 * 256, frame.end(), 0x00123456u), 256);
     // Least significant bit first, height first: bit 0 (set) fills the top half.
     std::fill(frame.begin(), frame.end(), 0u);
     crypto_draw_byte_bits(frame.data(), 0, 0, 256, 256, 0x01, 1, 1);
@@ -311,6 +378,13 @@
     // Bit 1 is clear and takes the left half of the lower half, so its outline starts at this
     // corner.
     EXPECT_EQ(at(0, 128), 0x00808080u);
+    // Bits 2 to 7, clear too, halve what is left in turn down to a 16 x 16 box at (224, 240).
+    const int height_first[][2] = {{128, 128}, {128, 192}, {192, 192}, {192, 224}, {224, 224}, {224, 240}};
+    for (const auto &corner : height_first)
+        EXPECT_EQ(at(corner[0], corner[1]), 0x00808080u) << corner[0] << "," << corner[1];
+    // The last 16 x 16, at (240, 240), belongs to no bit.
+    EXPECT_EQ(at(250, 250), 0u);
+    EXPECT_EQ(std::count(frame.begin() + 256 * 256, frame.end(), 0u), 256);
 }
 
 } // namespace
